Each data kind with its own configuration key, such as "textures" or "music", can name just one folder today. Material that several shows share therefore has to be copied into every show's own folder.

Let such a key name several folders separated by ';', tried in the order written, with the first folder that has the file supplying the path. When none has it, the path should point into the first folder, so that files about to be created still get a sensible place. Configurations with a single folder must behave as before; a folder name containing ';' can no longer be configured.

makeDataPath turns a kind into a configuration key, reads one string from demoConfig, passes it through inProgramFolder and appends the name, a dot and the extension. The whole configured string is treated as one folder. It then reports whether fileExists finds that single path. There is no second place to look, so a texture that is absent from the configured folder is simply missing, even when the same file lies in a folder next to it.

If somebody writes "textures/;shared/" under texturePath today, the semicolon is just another character. With baseDirectory "/show/", name "a" and extension "jpg", the present lines build "/show/textures/;shared/a.jpg", which asks for a folder literally named ";shared". Nothing fails loudly, because the function just returns false with that odd path filled in. So the list syntax is free to take, at the price that a folder whose real name contains ';' can no longer be reached through the configuration. I accept that price, since such a name is unlikely for a data folder.

I choose ';' over ':' because data paths in this program can probably carry a drive prefix such as "D:/", and splitting at ':' would break those. A space or a comma is more likely to occur in a real folder name. Blanks around the separator are not trimmed: a single folder with a blank in its name works today, and trimming would change what it means. The comment on the constant says so, because "a/; b/" would otherwise surprise somebody.

The alternative is a second key per kind, for example a fallback texture folder. That doubles the keys, allows exactly two folders, and a missing key costs a debug line in the configuration reader, so existing configurations would start logging. One string per key keeps the number of lookups in demoConfig as it is: one getString for a kind that has a key and none for any other kind.

The splitting goes into a small helper, nextFolder, which takes the list and a position and moves the position past the folder it returns. It skips separators first, so "textures/;;shared/" and "textures/;" produce no empty folder in the middle or at the end. An empty result then has one meaning, the end of the list, and the loop can stop on it. The helper needs no array of strings, and folders after the first hit are never cut out of the text.

The mapping from kind to key moves into configuredFolders, which returns the raw text of the key or an empty String. The order of the comparisons and the key names stay the same. I move it because makeDataPath now has a search of its own, and mixing the key chain with the loop would hide the part that matters. A kind without a key, "main" for instance, gives an empty list. The first call of nextFolder on it returns an empty String, and inProgramFolder turns that into baseDirectory, exactly as the present expression does.

For the search itself, the first candidate is built before the loop and kept in first. While fileExists says no, the next folder is taken. When there is none, path goes back to first and the result is false. Restoring first matters, because the comment in this function says that generateContainer needs the path of a file it is about to make. A new file then lands in the first folder, which is the one the configuration puts in front, and not in whichever folder happens to come last.

With "/show/" as baseDirectory and the list "textures/;shared/", a file that exists only as "/show/shared/a.jpg" now gives that path and true. If it exists in neither folder, the result is "/show/textures/a.jpg" and false. With the plain setting "tex/", both the present and the new lines give "/show/tex/a.jpg", and fileExists is asked once. Each folder goes through inProgramFolder separately, so "textures/;/srv/media/" mixes a relative and an absolute folder without any special handling. Running the whole list through it once would wrongly judge every folder by the first two characters of the text.

There is one ordering question with the container. fileExists asks the disk and then the container for one path, so a container entry in an earlier folder wins over a disk file in a later one. I considered checking every folder on disk first and only then the container. That would make the choice depend on whether the earlier file is loose or packed, so a packed run could pick a different texture than the run it was packed from. Keeping the folder order above the disk and container order avoids this, and the comment at the loop records it.

One detail of the current code is worth keeping: path is assigned only after name, extension and kind have been read, so a caller may pass the same String as path and as name. I therefore build file, folders and first before path is written, and the loop afterwards uses just those locals. Assigning path earlier would corrupt the name for such a caller without any compiler warning.

inProgramFolder stays as it is, apart from a comment. Callers also use it for output names such as "screenShot", where a ';' is an ordinary character, so the splitting must not move into it. Each folder in a list still has to end with its own separator, because nothing is put between folder and name. Adding a missing separator would alter what a single configured folder means today, and that is a different decision.

A test should set a kind's key to two folders and check four things: a file in both folders resolves to the first, a file only in the second resolves there, a file in neither gives false with the path in the first folder, and doubled or trailing separators change none of this. A list of nothing but separators should behave like an empty setting and give baseDirectory. A case with one folder, and one that passes the same String as path and name, would guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Builds the paths of data files and connects the file class to the container and the host's path
  * rules. initFileIO has to run first, because the other functions put baseDirectory in front of
- * relative paths. makeDataPath picks a folder through demoConfig, and fileExists then asks the
- * disk before the container.
+ * relative paths. makeDataPath takes one folder or several from demoConfig and tries them in the
+ * order written; for each of them fileExists asks the disk before the container.
  */
 #include "io/dataPath.h"
 
@@ -17,6 +17,21 @@
 String baseDirectory;
 
 namespace {
+
+// Stands between the folders of one configuration entry: "textures/;shared/". Blanks beside it
+// are not removed, they belong to the folder's name.
+constexpr char folderSeparator = ';';
+
+// The folder of the list that begins at or after the position, which moves behind it; the empty
+// String at the end of the list. Empty parts, as in "a/;;b/" or "a/;", are passed over.
+String nextFolder(const String& folders, int& position)
+{
+    int n = folders.getLength();
+    while (position < n && folders[position] == folderSeparator) ++position;
+    int start = position;
+    while (position < n && folders[position] != folderSeparator) ++position;
+    return String(folders.getText() + start, position - start);
+}
 
 const Array<uint8_t>* containerLookup(const String& path)
 {
@@ -36,6 +51,20 @@
         if (c == '/' || c == '\\' || c == ':') return false;
     }
     return true;
+}
+
+// The configured folder list of a kind; empty for a kind without a key of its own.
+String configuredFolders(const String& kind)
+{
+    String k = kind.toLower();
+    const char* key = nullptr;
+    if (k == "qln") key = "objectPath";
+    else if (k == "demo") key = "demoPath";
+    else if (k == "misc") key = "miscPath";
+    else if (k == "music") key = "musicPath";
+    else if (k == "textures") key = "texturePath";
+    else if (k == "vrml") key = "vrmlPath";
+    return key ? demoConfig.getString(key) : String();
 }
 
 } // namespace
@@ -58,23 +87,32 @@
         path = String();
         return false;
     }
-    String k = kind.toLower();
-    const char* key = nullptr;
-    if (k == "qln") key = "objectPath";
-    else if (k == "demo") key = "demoPath";
-    else if (k == "misc") key = "miscPath";
-    else if (k == "music") key = "musicPath";
-    else if (k == "textures") key = "texturePath";
-    else if (k == "vrml") key = "vrmlPath";
+    // Nothing is put between folder and name, so each configured folder must end with its
+    // separator: "tex/" and "a" with "jpg" give "tex/a.jpg" below baseDirectory. An empty list
+    // gives baseDirectory itself.
+    const String file = name + "." + extension;
+    const String folders = configuredFolders(kind);
+    int position = 0;
+    const String first = inProgramFolder(nextFolder(folders, position)) + file;
 
-    // Nothing is put between folder and name, so a configured folder must end with its separator:
-    // "tex/" and "a" with "jpg" give "tex/a.jpg" below baseDirectory. The path is filled in even
-    // when the file does not exist, which generateContainer needs for the file it is about to
-    // make.
-    path = inProgramFolder(key ? demoConfig.getString(key) : String()) + name + "." + extension;
-    return fileExists(path);
+    // The arguments are not read from here on, since path may be the same String as one of them.
+    // The order of the folders goes before that of disk and container, so that a packed run
+    // finds the same file as the run it was packed from.
+    path = first;
+    while (!fileExists(path)) {
+        String folder = nextFolder(folders, position);
+        if (folder.isEmpty()) {
+            // The path is filled in even when no folder has the file, which generateContainer
+            // needs for the file it is about to make; a new file belongs in the first folder.
+            path = first;
+            return false;
+        }
+        path = inProgramFolder(folder) + file;
+    }
+    return true;
 }
 
+// Takes a single path, not a folder list: a ';' in it is an ordinary character.
 String inProgramFolder(const String& path) { return hostIsAbsolutePath(path) ? path : baseDirectory + path; }
 
 bool fileExists(const String& path)
